The browser window test for cancelling an audition runs the same scenario twice, once for Escape and once for Control+full stop, but checks different things each time. Only the Escape half waits for the box to be deleted, and only the Control+full stop half checks that it stops showing at once with an empty search field. Hold both keys to the same checks, without the duplication.

EscapeAndControlFullStopCancelAnAudition writes one scenario out twice: show a box, click a row, press a key, compare the journal. The two copies have drifted apart. After Escape the test compares the journal and pumps until opened is null, but it never asks boxOpen(). After Control+full stop it checks boxOpen(), the search field and the journal, and then ends without waiting for the deletion. Both keys mean the same thing to the browser: its search field hands them on to the dialog, and cancel() puts back the opening preset and state after an audition and closes the box. The difference in checks therefore looks accidental rather than intended.

The gap can hide a real fault. Suppose Control+full stop hid the box but left it undeleted. The present lines would still pass, because boxOpen() is false and the journal is complete. Likewise, if Escape hid the box only some time after the key press, the present lines would accept it, since they only wait for the deletion in the end. With one shared body, each key has to satisfy both stages of closing.

I move the scenario into a fixture helper, expectKeyCancelsAudition, which takes the key, the row name, the expected audition line and the capture number. I considered splitting the test into two, one per key, but the second half expects "capture 2" and "restore 2", so it also shows that a second box on the same header restores its own capture and not the first one. Two calls in one test keep that. I pass the capture number explicitly instead of reading it from header->captures, because the expected number would then come from the same counter that numbers the journal's lines.

For Escape on "Kick", the expected journal is "capture 1", "apply 1:0", "apply -2147483648:153", "restore 1", as it is now, and the test additionally requires boxOpen() to be false and the search field to be empty if the box still exists. For Control+full stop on "BASSLINE", the journal is still "capture 2", "apply 0:1", "apply -2147483648:153", "restore 2", and the test now also pumps until opened is null. The new checks should hold for both keys: nothing is typed in this scenario, so the field has no text, and both keys probably reach the same closing code.

Some details need care. The journal has to be empty before each run, so the helper clears it first, which changes nothing on the first call, when the journal is probably still empty. The box may already be deleted right after the key press, so the search field is reached through opened after the null test, and the separate dialog reference is no longer needed. A failure inside the helper would report the same line for either key, so a SCOPED_TRACE names the preset being auditioned. The explanation of -2147483648 and 153 moves along with the journal comparison it belongs to.

@@ -98,6 +98,26 @@
         clickAt(*top, top->getLocalPoint(&list, rowArea.getCentre()).toFloat());
     }
 
+    // Opens a box, auditions the named preset and presses `key`, which must cancel. `applied` is the journal's
+    // line for the audition, `capture` the number of the capture this box makes and has to restore.
+    void expectKeyCancelsAudition(const juce::KeyPress& key, const std::string& name, const std::string& applied,
+                                  int capture)
+    {
+        SCOPED_TRACE("cancelling the audition of " + name);
+        journal.clear();
+        show();
+        clickRow(name);
+        press(key);
+        EXPECT_FALSE(boxOpen());
+        // The box may already be deleted here, so the weak pointer is asked before the field is used.
+        EXPECT_TRUE(opened == nullptr || opened->getSearchField().isEmpty());
+        // The second apply is the header's own preset from SetUp: the upper half of 0x8000000000000099
+        // is -2147483648 as a signed 32-bit number, and the lower half, 0x99, is 153.
+        const auto number = std::to_string(capture);
+        EXPECT_EQ(journal, (std::vector<std::string>{ "capture " + number, applied, "apply -2147483648:153", "restore " + number }));
+        EXPECT_TRUE(pumpUntil([&] { return opened == nullptr; }));
+    }
+
     // The header is declared after window, server and journal, so it is destroyed before them,
     // while what it refers to still exists.
     TopWindow window;
@@ -125,23 +145,8 @@
 TEST_F(BrowserWindow, EscapeAndControlFullStopCancelAnAudition)
 {
     setAutoApplySelectedPreset(true);
-    show();
-    clickRow("Kick");
-    press(juce::KeyPress(juce::KeyPress::escapeKey));
-    // The second apply is the header's own preset from SetUp: the upper half of 0x8000000000000099
-    // is -2147483648 as a signed 32-bit number, and the lower half, 0x99, is 153.
-    EXPECT_EQ(journal, (std::vector<std::string>{ "capture 1", "apply 1:0", "apply -2147483648:153", "restore 1" }));
-    EXPECT_TRUE(pumpUntil([&] { return opened == nullptr; }));
-
-    journal.clear();
-    auto& dialog = show();
-    clickRow("BASSLINE");
-    press(juce::KeyPress('.', juce::ModifierKeys::ctrlModifier, '.'));
-    EXPECT_FALSE(boxOpen());
-    // The box may already be deleted here, so the weak pointer is asked before the reference is
-    // used.
-    EXPECT_TRUE(opened == nullptr || dialog.getSearchField().isEmpty());
-    EXPECT_EQ(journal, (std::vector<std::string>{ "capture 2", "apply 0:1", "apply -2147483648:153", "restore 2" }));
+    expectKeyCancelsAudition(juce::KeyPress(juce::KeyPress::escapeKey), "Kick", "apply 1:0", 1);
+    expectKeyCancelsAudition(juce::KeyPress('.', juce::ModifierKeys::ctrlModifier, '.'), "BASSLINE", "apply 0:1", 2);
 }
 
 TEST_F(BrowserWindow, ReturnWithNothingChosenLeavesTheBrowserOpenAndThePlugInAlone)
